Fix what the settings index does when a look at the pages fails. If the worker process can't be started, `Renew` never returns, and every later call hangs behind it, so search is dead until the program is restarted. If the worker ends without telling a usable index, the look still counts as done, and search keeps its old entries until the store happens to change again. A failed look should release everyone who waits for it and keep the entries there are. It should not count as made, so that a later `Renew` with the same change count tries again.

The trouble starts with who owns `m_looking`. `Renew` sets it under the mutex, releases the lock, calls `Start` and then waits on `m_received` until the flag is false. Only the receiver thread ever clears the flag, in the last lines of its lambda. That works as long as `Start` really gets as far as making that thread.

It does not always get there. `platform::Worker::Start` returns null when the process can't be started, and `Start` then simply returns. No receiver exists, so nobody clears `m_looking` and nobody notifies. `Renew` takes the lock again and waits for a condition that can't become true.

Take `Renew(7)` on an index that last looked at count 3, with a worker that can't be started. Today `m_changes` becomes 7, `m_looking` becomes true, `Start` returns early, and the final wait never ends. The next caller does not even reach the comparison of counts, because it blocks in the first wait. The web routes call `index.Renew(session.Stored())` before they search, so each such request would hang.

The second failure is quieter. If the worker starts but ends without a line, the lambda skips `Receive`, clears the flag and wakes the waiters. `m_changes` was already set to the requested count, though. After such a `Renew(7)`, another `Renew(7)` finds the counts equal and returns at once, still with the entries from count 3. Text that is not a JSON array leads to the same state, because `Receive` returns early and tells nobody.

The first look has this problem too. The constructor starts it while `m_changes` is still 0, its initial value. If that look fails, `Renew(0)` considers count 0 looked at and leaves the index empty until something is stored.

Both failures have one cause: there is no single place where a look ends and where its outcome is recorded. I make `Receive` that place. It already decides whether the text is usable, so it can also store the entries or mark the look as failed, clear `m_looking` and notify, all under one lock. `Start` calls it with an empty text when there is no worker, and the receiver passes an empty text when `Hear` gives nothing. An empty text does not parse as an array, so it takes the same path as a broken line.

The smaller remedy would be to clear `m_looking` in the early return of `Start`. That cures the hang but leaves the stale count, and it adds a second place that has to remember the notification. A boolean result from `Start` or `Receive` would read well, but it would change their declarations in the header, and the existing members are enough to carry the state.

For the failed outcome I put a reserved value into `m_changes`, namely the largest 64-bit number, under the name `kNoLook`. A count of stored changes will not reach it in practice, so the comparison in `Renew` fails for any real count and a new look starts. In the example, the first `Renew(7)` now returns with the old entries and `m_changes` at `kNoLook`, and a second `Renew(7)` starts the worker again. Once a look succeeds, `m_changes` stays at 7 and further calls with 7 return without a look, as they do now.

Retrying brings a new risk when several callers wait. Suppose three requests call `Renew(7)` while a look for 7 is running, and that look fails. If each of them then found `kNoLook`, they would make their attempts one after another, and the last would sit through all of them. So `Renew` notes before its first wait whether the running look is for its own count. If it is, the call accepts the outcome either way and leaves the retry to a later call. A caller with a different count still starts its own look, once.

The thread itself can also fail to start, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception would leave `Renew` with `m_looking` still true, and the next caller would hang just as in the first case. I catch it in `Start`, end the worker and finish the look through `Receive`. This needs the `<system_error>` header. The exception no longer reaches whoever called `Renew` or constructed the index; they get an index that tries again later.

There is also a small locking fault here. `Start` writes `m_looking` without holding the mutex, while another thread may be reading it inside a wait. In `Renew` that write is redundant, because the flag is already set under the lock. Only the constructor relies on it, so I set the flag there, before any other thread knows the object, and drop the write from `Start`.

The order at the end of the receiver needs care. The worker must have ended before the look does, so `End` now comes before `Receive`. Previously the entries were swapped in first, then the worker ended, and then the waiters woke. A caller of `Renew` sees no difference, since it waits for the end of the whole sequence in both cases. `Start` still joins the old receiver before it replaces `m_worker`, which matters because that thread may be just returning from `Receive`.

`Receive` takes the mutex, so it must not run while its caller holds it. `Renew` unlocks before `Start`, and the constructor holds nothing, so the direct calls from `Start` can't deadlock. I also check that the parsed value is an array before converting it with `code_page::AllFromUtf8`, so a discarded value no longer goes through that conversion. A valid but empty array still replaces the entries, because it is an answer and not a failure.

A test should pin down that `Renew` returns when the worker can't be started, and that a second call with the same count attempts another look. It should also cover a worker that ends without a line: the old entries stay findable, and once the cause is gone, the same count brings the new ones. A home that can't be opened probably gives the simplest such worker, since it then prints nothing. A last case is several threads that share one failing look, where all of them should return without starting a look each.

@@ -1,16 +1,19 @@
 /*
  * Builds a search index of the controls of every page by starting this program again as a worker
  * (IndexSettings), which shows each page, prints their controls as one JSON line and ends without
- * storing anything. A receiver thread parses that line into entries under m_mutex. Renew waits for
- * any look at work and starts another only when the store's change count differs from the one last
- * looked at. Find scores the entries against a Query; "@changed" uses the review of waiting edits
- * instead, and "@not-default" keeps only values that differ from what a page shows with its keys
- * emptied. Pages are matched by title and principals by name.
+ * storing anything. A receiver thread parses that line and swaps the entries in under m_mutex. Every
+ * look ends in Receive, also one whose worker can't be started or tells no index: the entries then
+ * stay as they were, and the look doesn't count. Renew waits for any look at work and starts another
+ * only when the store's change count differs from the one last looked at, which it always does after
+ * a look that failed. Find scores the entries against a Query; "@changed" uses the review of waiting
+ * edits instead, and "@not-default" keeps only values that differ from what a page shows with its
+ * keys emptied. Pages are matched by title and principals by name.
  */
 #include "console/web/settings_index.h"
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "console/code_page.h"
 #include "console/describe.h"
@@ -35,6 +38,9 @@
 constexpr size_t kMostNotDefault = 100;
 // So few that misspellings are looked for.
 constexpr size_t kFew = 3;
+// Stands in m_changes, in the place of the store's change count, after a look that brought no index.
+// No store counts that far, so a later Renew looks again whatever its count is.
+constexpr std::uint64_t kNoLook = ~std::uint64_t{0};
 // Marks at the front of the lower-cased text; kChanged is looked for first, so both are seen only
 // in the order "@changed@not-default".
 constexpr std::string_view kChanged = "@changed";
@@ -84,8 +90,8 @@
 // Nothing that it opened or showed is written: the process ends within the event.
 void Tell(const std::string& home, const Host::Options& options) {
   std::string why;
-  // Nothing is printed when the home or the host can't be opened, so the receiver hears no line
-  // and keeps the entries it has.
+  // Nothing is printed when the home or the host can't be opened, so the receiver hears no line.
+  // The index then keeps the entries it has, and a later Renew starts another worker.
   if (!machine::OpenHome(home)) return;
   const std::unique_ptr<Host> host = Host::Start(options, why);
   if (host == nullptr) return;
@@ -170,7 +176,9 @@
 
 SettingsIndex::SettingsIndex(const std::string& home, const Host::Options& options)
     : m_home(home), m_options(options) {
-  // The first look starts at once, before any Renew.
+  // The first look starts at once, before any Renew. No other thread knows the index yet, so the
+  // flag is set without the lock.
+  m_looking = true;
   Start();
 }
 
@@ -179,44 +187,59 @@
   if (m_receiver.joinable()) m_receiver.join();
 }
 
-// Before it, no other look is at work.
+// Before it, no other look is at work, and the caller has set m_looking and doesn't hold m_mutex.
+// Only Receive clears m_looking, so every way through here leads there.
 void SettingsIndex::Start() {
   // The previous receiver is joined before m_worker is replaced, since that thread still uses it.
   if (m_receiver.joinable()) m_receiver.join();
   m_worker = platform::Worker::Start(kIndexArgument, nullptr);
-  if (!m_worker) return;
-  m_looking = true;
+  if (!m_worker) {
+    // There will be no receiver to end this look, and Renew would wait for it for ever.
+    Receive("");
+    return;
+  }
   m_worker->Tell(m_home + "\n" + m_options.computer + "\n" + (m_options.configServerMode ? "yes" : "no"));
-  // Hears at most one line, ends the worker, then clears m_looking under the lock and wakes every
-  // waiter. Without a line the entries stay as they were.
-  m_receiver = std::thread([this] {
-    if (const std::optional<std::string> line = m_worker->Hear()) Receive(*line);
+  try {
+    // Hears at most one line and ends the worker before the look ends. Without a line Receive gets
+    // an empty text, which is no index.
+    m_receiver = std::thread([this] {
+      const std::optional<std::string> line = m_worker->Hear();
+      m_worker->End();
+      Receive(line.value_or(""));
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread: nobody would hear the worker.
     m_worker->End();
-    const std::lock_guard lock(m_mutex);
-    m_looking = false;
-    m_received.notify_all();
-  });
+    Receive("");
+  }
 }
 
 // m_looking is set before the lock is released, so a concurrent caller waits for this look instead
-// of starting another. A call with the count already looked at returns as soon as any running look
-// ends.
+// of starting another. A call with the count already looked at, or with the one that the running
+// look is for, returns as soon as any running look ends.
 void SettingsIndex::Renew(std::uint64_t changes) {
   std::unique_lock lock(m_mutex);
+  // While a look is at work m_changes is the count that it was started for. Who waits for that one
+  // takes it as it ends, even if it fails: else all who wait would try again, one after another.
+  const bool shares = m_looking && m_changes == changes;
   m_received.wait(lock, [this] { return !m_looking; });
-  if (m_changes == changes) return;
+  if (shares || m_changes == changes) return;
   m_changes = changes;
   m_looking = true;
   lock.unlock();
   Start();
+  // One look is all that a call starts. If it failed the entries are as they were, and m_changes is
+  // kNoLook for the next call.
   lock.lock();
   m_received.wait(lock, [this] { return !m_looking; });
 }
 
+// Ends the look at work, whatever the text is; an empty one says that the look has failed.
 void SettingsIndex::Receive(const std::string& text) {
   // Parsed without exceptions; text that is not a JSON array leaves the old entries in place.
-  const ordered_json all = code_page::AllFromUtf8(ordered_json::parse(text, nullptr, false));
-  if (!all.is_array()) return;
+  const ordered_json told = ordered_json::parse(text, nullptr, false);
+  const bool isIndex = told.is_array();
+  const ordered_json all = isIndex ? code_page::AllFromUtf8(told) : ordered_json::array();
   std::vector<Entry> entries;
   for (const ordered_json& control : all) {
     Entry entry;
@@ -237,9 +260,16 @@
     entry.lowerText = text::Lower(std::string(control["text"]));
     entries.push_back(std::move(entry));
   }
-  // Entries are built without the lock and only swapped in under it.
+  // Entries are built without the lock and only swapped in under it. The outcome and the end of the
+  // look are told under the same lock, so no waiter sees one without the other.
   const std::lock_guard lock(m_mutex);
-  m_entries = std::move(entries);
+  if (isIndex) {
+    m_entries = std::move(entries);
+  } else {
+    m_changes = kNoLook;
+  }
+  m_looking = false;
+  m_received.notify_all();
 }
 
 // Kept while no principal comes or goes.
